The test service's payment history and plan list cannot be asked for by period. "paymentRecord/getPaymentRecord" narrows only by student, and "memberSubscription/list" always returns every plan of the student. A test or local run that wants one month must page through everything and sort out the dates itself.

Let both paths take optional startDate and endDate query values (yyyy-MM-dd, both days included, either one allowed alone). Payments count by their creation day, plans by any shared day, and paging applies within the period. Refuse unreadable or reversed dates. Requests without dates must answer as they do now.

Both list handlers read very little from the query today. In paymentPage() the only filter is memberId, followed by page and limit. In listPlansReply() it is memberId alone, and every plan of that student goes into the reply. A startDate or endDate sent with either request is silently ignored, so the caller gets a full answer that looks like a filtered one.

That matters most for payments, because they come in pages. Suppose the list holds four payments in newest-first order, created on 1 April, 31 March, 1 March and 28 February 2025. With page=1 and limit=1, the present loop returns the 1 April payment whatever dates the query carries. To collect March, the caller has to keep asking for pages and compare createDate itself.

I want the filter inside the handlers and not as a step after the reply is built. In paymentPage() the counter index decides which matches fall on the page, and its comment says that skipped payments must not use up an index. The period check therefore has to stand beside the memberId check, before index is compared or raised. If I dropped payments from a finished page instead, a page could come back short or empty while later pages still held matches.

With startDate=2025-03-01 and endDate=2025-03-31, the same request for page 1 with limit 1 then returns the 31 March payment, and page 2 returns the one from 1 March. Page 3 is empty. With limit=10, the first page holds those two payments, where the present code gives all four.

The names startDate and endDate follow the keys that the plan bodies already use, and so does the yyyy-MM-dd format. Both days count, which matches covers(), where a plan includes its first and last day. A payment carries a time as well, and Payment documents createDate as "yyyy-MM-dd HH:mm:ss". I read its first ten characters as the day, so a payment at 23:59:59 on 31 March still belongs to March. Comparing the whole text with "2025-03-31" would lose it, because the longer text sorts after the shorter one.

For plans, a single day is not enough, since a plan is itself a range. I could ask that the plan start within the period, or that it lie wholly inside, but both hide plans that were running during it. Sharing at least one day is the useful question. For March 2025, a plan from 15 March to 14 April is kept, while one from 1 to 31 January is left out. Today both are listed. A plan that ends on 1 March is kept too, because that day is shared.

Both handlers need the same reading and the same comparison, so I put them in one small struct in the unnamed namespace, FakeMemberPeriod. Its read() takes the query and hands back a refusal if there is one, which fits the "if (auto wrong = ...) return *wrong;" form. Its meets() compares two ranges, and a payment passes its day as both ends. Keeping this local to the source file also means that the class interface does not change.

The date parser, fakeMemberDay(), sits below listPlansReply() at present, so neither that handler nor a helper near the top can call it. I move it up beside covers() with its body unchanged, since a second parser with the same format string would be one more thing to keep in step. It takes a QJsonValue, and a QString converts to that implicitly, so the query text and the cut createDate can both be passed as they are.

Absent and unreadable must stay apart. queryItemValue() gives empty text for a missing item, and fakeMemberDay() turns both empty and malformed text into an invalid date. So read() looks at the text as well. Empty text leaves that side open, while "2025-3-1" or "March" is refused with code 400 and "参数错误". If both dates are readable but the end comes first, the answer is code 1 with "结束日期不能早于开始日期". Equal dates are fine and mean a period of one day.

An invalid date on a record needs care too. In Qt an invalid QDate compares as earlier than any valid one, so a payment with an unreadable createDate would slip through a request that gives only endDate. meets() therefore asks for a valid day wherever a bound is set, and such a record is left out of any bounded list. Without bounds nothing about the record's date is tested, so it is listed as before. That is also why a request without dates keeps its present answer: both sides are open and meets() is true for every record.

I check the period before the loop in each handler, so a bad date is refused even when the student has no plans or payments. For listPlansReply() this means that an unknown student still gets an empty list, provided the dates can be read. Both handlers are const and change no records, so a refusal leaves nothing behind. The interface comment of FakeMemberApi names the query values of these paths, and it should probably mention the two new ones when that header is next touched.

A test should pin the March example for payments: both boundary days are in, the days next to them are out, and pages of one payment are counted within the period. It should also send startDate alone and endDate alone, and combine the period with memberId. For plans, one overlapping the start, one overlapping the end and one spanning the whole period belong in the list, while one ending the day before does not. Finally, an unreadable date and a reversed pair should be refused on both paths, and a request without dates should still give the full list.

@@ -5,7 +5,8 @@
  * plans and payments are reported through touch(), and record() gives one such record with its
  * neighbours, while state() and restore() carry the whole. The lesson side moves hours and plan
  * uses through deduct(), refund(), recordUse() and undoUse(), and hears of a deleted student
- * through a hook.
+ * through a hook. The payment history and a student's plan list can be narrowed to a period by
+ * the query's startDate and endDate.
  */
 #include "fake_member_api.h"
 
@@ -31,6 +32,43 @@
 {
     return plan.startDate <= day && day <= plan.endDate;
 }
+
+// Absent or malformed text gives an invalid date, so callers test isValid() before they calculate
+// with it.
+QDate fakeMemberDay(const QJsonValue &text)
+{
+    return QDate::fromString(text.toString(), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The period a list request asks for, both days included. An invalid day leaves its side open, so
+// a request without dates takes in every record.
+struct FakeMemberPeriod {
+    QDate first;
+    QDate last;
+
+    // Takes startDate and endDate from the query, and gives the refusal if they are unfit.
+    std::optional<TestService::Reply> read(const QUrlQuery &query)
+    {
+        const QString start = query.queryItemValue(QStringLiteral("startDate"));
+        const QString end = query.queryItemValue(QStringLiteral("endDate"));
+        first = fakeMemberDay(start);
+        last = fakeMemberDay(end);
+        // Empty text means not given; any other text has to be a date.
+        if ((!start.isEmpty() && !first.isValid()) || (!end.isEmpty() && !last.isValid()))
+            return TestService::failure(400, QStringLiteral("参数错误"));
+        if (first.isValid() && last.isValid() && last < first)
+            return TestService::failure(1, QStringLiteral("结束日期不能早于开始日期"));
+        return std::nullopt;
+    }
+
+    // Whether the days from one to the other share at least one with the period. An invalid day
+    // would compare as earlier than any other, so it is refused wherever a bound is set.
+    bool meets(const QDate &from, const QDate &to) const
+    {
+        return (!first.isValid() || (to.isValid() && first <= to))
+            && (!last.isValid() || (from.isValid() && from <= last));
+    }
+};
 
 // The payment or plan of that id, or none.
 template <class Record>
@@ -342,25 +380,22 @@
             {QStringLiteral("remark"), plan.remark.isEmpty() ? QJsonValue() : QJsonValue(plan.remark)}};
 }
 
-// A student without plans, or one not known at all, gets an empty list and no failure.
+// A student without plans, or one not known at all, gets an empty list and no failure. With a
+// period only the plans sharing a day with it are listed: March keeps one from 15 March to 14 April.
 TestService::Reply FakeMemberApi::listPlansReply(const Request &request) const
 {
     const QString memberId = request.query.queryItemValue(QStringLiteral("memberId"));
+    FakeMemberPeriod period;
+    if (auto wrong = period.read(request.query))
+        return *wrong;
     QJsonArray plans;
     for (const Subscription &plan : m_subscriptions)
-        if (plan.memberId == memberId)
+        if (plan.memberId == memberId && period.meets(plan.startDate, plan.endDate))
             plans.append(planJson(plan));
     return TestService::envelope(plans);
 }
 
 namespace {
-// Absent or malformed text gives an invalid date, so callers test isValid() before they calculate
-// with it.
-QDate fakeMemberDay(const QJsonValue &text)
-{
-    return QDate::fromString(text.toString(), QStringLiteral("yyyy-MM-dd"));
-}
-
 // Plan ids are integers on the wire; text or a fraction is refused.
 std::optional<qint64> fakeMemberPlanId(const QJsonValue &value)
 {
@@ -530,10 +565,14 @@
 }
 
 // Pages count from 1. Page 2 with a limit of 10 covers the matches at index 10 to 19, and a page
-// past the end is empty. Without a memberId the payments of all students are paged.
+// past the end is empty. Without a memberId the payments of all students are paged. A period keeps
+// the payments created on its days, and the pages are counted among those.
 TestService::Reply FakeMemberApi::paymentPage(const Request &request) const
 {
     const QString memberId = request.query.queryItemValue(QStringLiteral("memberId"));
+    FakeMemberPeriod period;
+    if (auto wrong = period.read(request.query))
+        return *wrong;
     // An absent or unreadable number reads as 0 and is raised to 1, so a request without page and
     // limit gets the first payment alone.
     const int page = std::max(1, request.query.queryItemValue(QStringLiteral("page")).toInt());
@@ -543,12 +582,16 @@
     for (const Payment &record : m_payments) {
         if (!memberId.isEmpty() && record.memberId != memberId)
             continue;
+        // The day is the first ten characters of "yyyy-MM-dd HH:mm:ss".
+        const QDate created = fakeMemberDay(record.createDate.left(10));
+        if (!period.meets(created, created))
+            continue;
         if (index >= (page - 1) * limit && index < page * limit) {
             // The payment may have outlived its student; the name is empty then.
             const auto owner = m_students.constFind(record.memberId);
             items.append(paymentJson(record, owner == m_students.constEnd() ? QString() : owner->name));
         }
-        // Counts every match, on the page or not. The payments skipped by the filter above must
+        // Counts every match, on the page or not. The payments skipped by the filters above must
         // not use up an index.
         ++index;
     }
